NSNotificationCenter can return from removeObserver while one of the removed blocks is still running on another thread. An owner that removes itself and is then destroyed may therefore be torn down while its own block is using it. When removeObserver is called from outside any notification block, it should return only once the matching calls on other threads have finished, for both the owner form and the owner-and-name form. This means such a removal may now block for a while. A removal made from inside a block must still return without waiting, so that blocks can go on removing each other without deadlock.

postNotification copies the matching observers, then handles them one at a time. For each one it takes m_mutex, reads the alive flag, drops the lock and calls the block. removeObserver clears the flag under the same mutex. This guarantees that no call starts once the flag has been read as false, but it says nothing about a call whose check has already passed. Between the closing brace of the locked scope and the return of observer->block(notification), the center keeps no record that the block is running.

Owners depend on that missing record. AppDelegate and VeskNotification call removeObserver(this) on the default center, probably as part of their teardown, and a block usually captures the object that registered it. If the post runs on a different thread from the teardown, the removal can return and the object can go away while its block is halfway through. Holding the Observer through a shared_ptr keeps the std::function alive, but it does not keep alive what the function points at.

Take one concrete interleaving. Thread B posts "n", reads alive as true for an observer whose owner is &owner, and enters its block. Thread A then calls removeObserver(&owner). Under the present lines, A clears the flag, erases the entry and returns at once, so observerCount("n") no longer includes the observer although B is still inside its block. Under the new lines, A does the same bookkeeping, then finds B's call recorded for &owner and sleeps until that block returns. Only then does removeObserver return.

The simplest remedy would be to hold m_mutex during the block, but the class exists to avoid exactly that. Blocks may add, remove or post, and m_mutex is not recursive, so any of those would deadlock. A recursive mutex would cure the same-thread case, but it would make unrelated posts on different threads wait for each other. I prefer to keep blocks unlocked and to record each running call separately, so that a removal waits only for the calls that concern it.

The record needs a mutex, a condition variable and a list of running calls. I keep these in file-local state, because the class declaration does not have to change for them. Since that state is shared by every center, each entry stores the center's address along with the owner and the name, and a removal on one center ignores calls made by another. The state is allocated once and never destroyed, for the same reason as the default center: observers may still remove themselves during exit.

The order of locking matters most in postNotification. The call has to be recorded while m_mutex is still held from the alive check. A removal then either clears the flag first, in which case the post skips the observer, or gets m_mutex afterwards and finds the call already recorded. If the call were recorded after the unlock, the same gap would merely become smaller. The order is always m_mutex first and the record's mutex second. The removal waits only after it has released m_mutex, so other threads can still add and post meanwhile.

A removal made from inside a block must not wait. The obvious case is a block that removes its own owner, which would wait for itself. The less obvious case is two threads whose blocks each remove the other's owner: both would wait forever. A thread-local count of the blocks that the current thread is inside covers both, because removal skips the wait whenever that count is above zero. For example, if first's block removes &second during a post of "n", the count is 1, the removal returns immediately, and second is skipped by the alive check just as today.

I match running calls by owner and name rather than by the entries that this particular removal took out. Suppose a block on one thread removes an owner whose own block is running on another thread; that removal does not wait. When the owner later calls removeObserver(this) from outside any block, nothing is left in m_observers for it, yet its call may still be running. Matching by owner makes this second removal wait as well. The form that takes a name waits only for calls of that name, so an "other" block of the same owner does not hold up a removal for "tap".

A block may throw, and today the exception leaves postNotification. The record is therefore an object whose destructor erases the entry, lowers the thread-local count and wakes the waiters. An exception still propagates as before, and a removal waiting for that call is released instead of hanging.

The cost is that removal can now block, which callers need to know. A thread that removes an observer while holding a lock that the running block needs will deadlock, and so will a block that waits synchronously for another thread to remove it. I should check the blocks that run on background posts, probably those for reachability changes, for any synchronous hop to the thread that does the teardown. The comment at the top of the file has to state both the wait and its exception.

A test should hold a block open on one thread, call removeObserver on a second, and check that the removal has not returned until the block is let go. It should do this for the owner form and for the owner-and-name form. Another should have two blocks on two threads remove each other's owners and check that both posts finish. A third should let a block throw and then remove its owner from outside, which must return. The order of delivery and the skipping of observers removed earlier in the same post stay as they are.

@@ -4,13 +4,79 @@
  * each block with the lock released, checking the observer's alive flag under the lock just before
  * each call. Removal clears the alive flags and moves the removed entries into a local vector, so
  * their blocks are released only after the lock is dropped. Because blocks run unlocked, they may
- * add, remove or post without deadlocking.
+ * add, remove or post without deadlocking. A removal also waits for matching calls that are still
+ * running on other threads, so the owner may be destroyed once it returns. A removal made from
+ * inside a block does not wait: two blocks removing each other would never finish.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace vesk::platform {
+
+namespace {
+
+struct BlockCall;
+
+// The block calls under way in every center. Never destroyed, like the default center.
+struct RunningCalls {
+    std::mutex mutex; // taken after a center's m_mutex, never before it
+    std::condition_variable finished;
+    std::vector<const BlockCall*> calls;
+
+    static RunningCalls& shared()
+    {
+        static auto* running = new RunningCalls;
+        return *running;
+    }
+};
+
+// How many blocks the current thread is inside, over all centers.
+thread_local int blockDepth = 0;
+
+// Records one block call for as long as it lives, so a block that throws is taken off as well.
+struct BlockCall {
+    const void* center;
+    const void* owner;
+    const std::string& name;
+
+    BlockCall(const void* callCenter, const void* callOwner, const std::string& callName)
+        : center(callCenter), owner(callOwner), name(callName)
+    {
+        auto& running = RunningCalls::shared();
+        std::lock_guard lock(running.mutex);
+        running.calls.push_back(this);
+        ++blockDepth;
+    }
+    BlockCall(const BlockCall&) = delete;
+    ~BlockCall()
+    {
+        --blockDepth;
+        auto& running = RunningCalls::shared();
+        {
+            std::lock_guard lock(running.mutex);
+            running.calls.erase(std::find(running.calls.begin(), running.calls.end(), this));
+        }
+        running.finished.notify_all();
+    }
+};
+
+// Returns once no call of the owner's blocks is running; a null name stands for every name.
+void waitForBlocks(const void* center, const void* owner, const std::string* name)
+{
+    if (blockDepth > 0)
+        return;
+    auto& running = RunningCalls::shared();
+    std::unique_lock lock(running.mutex);
+    running.finished.wait(lock, [&] {
+        return std::none_of(running.calls.begin(), running.calls.end(), [&](const BlockCall* call) {
+            return call->center == center && call->owner == owner && (!name || call->name == *name);
+        });
+    });
+}
+
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -42,6 +108,7 @@
         removed.assign(split, m_observers.end());
         m_observers.erase(split, m_observers.end());
     }
+    waitForBlocks(this, owner, nullptr);
     // The blocks (and what they hold) go outside the lock.
 }
 
@@ -57,6 +124,7 @@
         removed.assign(split, m_observers.end());
         m_observers.erase(split, m_observers.end());
     }
+    waitForBlocks(this, owner, &name);
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
@@ -72,13 +140,15 @@
         }
     }
     for (const auto& observer : matching) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Checked just before each call, so an observer removed by an earlier block of this
-            // same post is skipped.
-            if (!*observer->alive)
-                continue;
-        }
+        std::unique_lock lock(m_mutex);
+        // Checked just before each call, so an observer removed by an earlier block of this
+        // same post is skipped.
+        if (!*observer->alive)
+            continue;
+        // Recorded before the lock is dropped: a removal either clears the flag first or finds
+        // this call and can wait for it.
+        const BlockCall call(this, observer->owner, observer->name);
+        lock.unlock();
         observer->block(notification);
     }
 }
